When an optional field in an insertion dialog is left empty, the tag still carries the attribute with nothing in it: TARGET on a link, LOOP on a background sound, ACTION on a form, NAME on an inline frame, BORDER on an image. The image case does harm, because an empty border makes a browser take the ALT text as the border's value. Please leave these five attributes out of the tag when their field is empty, so that the page gets clean HTML and the browser's defaults apply. ALT should still be written when empty, and filled-in fields should give the same text as today.

The builders for links, images, background sounds, forms and inline frames each write a fixed set of attributes, whatever the fields hold. The dialogs pass their field texts straight in; the form dialog, for example, hands `ui->Text1->text()` to `formArea` as the action. A field the user never filled in therefore arrives as an empty string and still produces its attribute.

For the builders that put single quotes around their values, the result is noise but is still parsed as intended. `hyperlink` with the URL `a.html`, an empty target and the selection `here` gives `<A HREF='a.html' TARGET=''>here</A>` today. The user asked for no target, and the page says that there is a target whose name is empty.

The image builder is worse, because it writes its values without quotes unless they need them. `attributeValue` is documented to return the empty value unchanged, so nothing stands after `BORDER=` except the space before `ALT=`. With the path `a.gif`, an empty border and the alternative text `Logo`, the present lines give `<IMG SRC=a.gif BORDER= ALT=Logo>`. An HTML parser skips white space after the equals sign, so it reads `ALT=Logo` as the value of BORDER, and the image ends up with no ALT at all.

One remedy would be to have the empty value come back as a pair of quotes. That belongs to `attributeValue`, whose documented contract says the opposite and which other code may rely on. It would also repair only the image and leave `BORDER=""` in the page, which still states a border that the user did not choose. Leaving the attribute out solves both problems, and the browser falls back to its default.

So the decision is made in the fragment builders, where it is known which attributes are optional. The rule is the same each time: an empty value contributes nothing, and any other value contributes a space, the name, an equals sign and the value. I put that rule in two small local functions, `optionalQuotedAttribute` for values between single quotes and `optionalAttribute` for values that `attributeValue` quotes when needed. The alternative is a conditional inside each concatenation, which would repeat the rule five times and make the expressions hard to read.

The leading space belongs to the helper's result, not to the caller's literal. If the caller kept it, an omitted attribute would leave a stray space before the closing bracket or a double space in the middle of the tag. With the space inside the helper, the link example becomes `<A HREF='a.html'>here</A>` and the image example becomes `<IMG SRC=a.gif ALT=Logo>`.

Which attributes count as optional needs some care. TARGET, LOOP, ACTION, the frame's NAME and BORDER all have a sensible meaning when absent. A form without ACTION submits to the page's own address, just as one with an empty ACTION does, and current HTML does not allow an empty ACTION. An inline frame without NAME is simply unnamed.

ALT is the exception, and I keep it even when it is empty. An empty ALT says that the picture is decorative, while a missing ALT says that nobody described it, and screen readers treat the two differently. It is also the last attribute in the tag, so `ALT=` directly followed by `>` is read as an empty value and swallows nothing.

HREF and the SRC values stay as they are, because they are the point of the tag and not an option on it. An empty HREF even has a meaning of its own, since it links to the current page. An image with an empty path still gets a bare `SRC=`, but such a tag has no picture to show whatever follows, so I do not treat it as part of this work.

A link without TARGET differs from one with an empty TARGET in one situation: when the page has a BASE element that sets a default target. An empty attribute on the link overrides that default, whereas a missing one lets it apply. Following the page's default is what I would expect from a field left empty, so I accept this difference.

The test for leaving an attribute out is `isEmpty()` on the text as given. I do not trim it first, because the builders otherwise put field texts into the page as typed, and a field that holds only a space is not empty. Such a border goes through `attributeValue`, which returns white space in double quotes, so it cannot run into ALT either.

Filled-in fields must give exactly the text they give now. For `hyperlink` with `a.html`, `_blank` and `here`, the old expression yields `<A HREF='a.html' TARGET='_blank'>here</A>`. The new one closes the HREF quote itself, takes ` TARGET='_blank'` from the helper and then adds the closing bracket, which makes the same string. The escaping is unchanged too, since the helper passes its value through `singleQuotedValue` just as the builder does today. The signatures stay as they are, so the dialogs need no change.

Tests should pin both sides for each of the five attributes: the exact text with the field filled, and the exact text with it empty. The image deserves three more cases, namely an empty border with a filled ALT, a filled border with an empty ALT, and both empty, which should give `<IMG SRC=a.gif ALT=>`. A target that contains a single quote is also worth a case, to show that the escaping survives the move into the helper. Any existing test that expects an empty attribute from one of these five would state the old behaviour and still has to be checked for.

Finally, the comments have to follow. The description at the top says how attribute values are treated, so it should also say that optional ones disappear when empty. Each of the five builders gets a short remark on what leaving its attribute out means, and the image's remark also explains why ALT is treated differently, because otherwise someone could easily "tidy" it into the same helper.

@@ -2,7 +2,9 @@
  * Builds by plain concatenation the HTML text that each insertion command and dialog puts into the
  * page. Direct insertions come from one fixed table of texts placed before and after the
  * selection. The other builders pass attribute values through singleQuotedValue or attributeValue
- * and leave the selection and other content as given. Line breaks in the output are CR LF.
+ * and leave the selection and other content as given. An optional attribute (TARGET, BORDER, LOOP,
+ * ACTION and the NAME of an inline frame) is left out when its value is empty. Line breaks in the
+ * output are CR LF.
  */
 #include "insert/fragments.h"
 
@@ -37,6 +39,26 @@
 
 // The alert's opening tag: <SCRIPT Language="JAVASCRIPT">
 const QString kAlertOpening = QStringLiteral("<SCRIPT Language=\"JAVASCRIPT\">");
+
+// An optional attribute written between single quotes, as in " TARGET='_blank'", or nothing when
+// the value is empty. The space in front belongs to the result, so that an attribute left out
+// leaves no gap in the tag.
+QString optionalQuotedAttribute(const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral(" ") + name + QStringLiteral("='") + singleQuotedValue(value) +
+           QStringLiteral("'");
+}
+
+// The same for an attribute that is quoted only when it must be, as in " BORDER=0". Written with
+// an empty value, such an attribute would take the next one in the tag as its value.
+QString optionalAttribute(const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral(" ") + name + QStringLiteral("=") + attributeValue(value);
+}
 } // namespace
 
 const DirectInsertion* directInsertion(Command command)
@@ -62,9 +84,11 @@
 QString hyperlink(const QString& url, const QString& target, const QString& selection)
 {
     // Both values go through singleQuotedValue before they are put between the single quotes, and
-    // the selection becomes the link text.
-    return QStringLiteral("<A HREF='") + singleQuotedValue(url) + QStringLiteral("' TARGET='") +
-           singleQuotedValue(target) + QStringLiteral("'>") + selection + QStringLiteral("</A>");
+    // the selection becomes the link text. Without a target the link opens where the page's own
+    // default says.
+    return QStringLiteral("<A HREF='") + singleQuotedValue(url) + QStringLiteral("'") +
+           optionalQuotedAttribute(QStringLiteral("TARGET"), target) + QStringLiteral(">") +
+           selection + QStringLiteral("</A>");
 }
 
 QString anchor(const QString& name, const QString& selection)
@@ -77,16 +101,20 @@
 QString image(const QString& selection, const QString& path, const QString& border,
               const QString& alt)
 {
-    // The image follows the selection instead of wrapping it.
+    // The image follows the selection instead of wrapping it. An empty border is left out, but
+    // ALT always stays: an empty ALT marks a decorative picture, a missing one a picture that
+    // nobody described. As the last attribute it has nothing after it to take as its value.
     return selection + QStringLiteral("<IMG SRC=") + attributeValue(path) +
-           QStringLiteral(" BORDER=") + attributeValue(border) + QStringLiteral(" ALT=") +
+           optionalAttribute(QStringLiteral("BORDER"), border) + QStringLiteral(" ALT=") +
            attributeValue(alt) + QStringLiteral(">");
 }
 
 QString backgroundSound(const QString& selection, const QString& src, const QString& loop)
 {
+    // Without a loop count the browser's default applies.
     return selection + QStringLiteral("<BGSOUND SRC='") + singleQuotedValue(src) +
-           QStringLiteral("' LOOP='") + singleQuotedValue(loop) + QStringLiteral("'>");
+           QStringLiteral("'") + optionalQuotedAttribute(QStringLiteral("LOOP"), loop) +
+           QStringLiteral(">");
 }
 
 bool hasBackgroundSound(QStringView text)
@@ -122,14 +150,17 @@
     // get only chooses between the two method names; the action is quoted and the selection is
     // not.
     const QString method = get ? QStringLiteral("GET") : QStringLiteral("POST");
-    return QStringLiteral("<FORM METHOD='") + method + QStringLiteral("' ACTION='") +
-           singleQuotedValue(action) + QStringLiteral("'>") + selection;
+    // Without an action the form submits to the address of its own page.
+    return QStringLiteral("<FORM METHOD='") + method + QStringLiteral("'") +
+           optionalQuotedAttribute(QStringLiteral("ACTION"), action) + QStringLiteral(">") +
+           selection;
 }
 
 QString inlineFrame(const QString& src, const QString& name)
 {
-    return QStringLiteral("<IFRAME SRC='") + singleQuotedValue(src) + QStringLiteral("' NAME='") +
-           singleQuotedValue(name) + QStringLiteral("'>");
+    // The name only matters to links that target the frame, so an empty one is left out.
+    return QStringLiteral("<IFRAME SRC='") + singleQuotedValue(src) + QStringLiteral("'") +
+           optionalQuotedAttribute(QStringLiteral("NAME"), name) + QStringLiteral(">");
 }
 
 QString frameset(bool rows, const QString& firstSrc, const QString& secondSrc)
